The plot time can be read in macros as seconds and also as a clock time, a date and a date with time. The two ends of the time scale and the X position of the last click can be read as seconds only. A macro that captions a plot or notes a clicked point therefore has to do the clock arithmetic itself. Please add the same three clock forms for these positions, in the same formats, as TMAXTIME, TMAXDT, TMAXDATE, TMINTIME, TMINDT, TMINDATE, XRTIME, XRDT and XRDATE. What the existing names return must not change.

The plot time has a complete set of read-outs. PTIME gives `lineTime` as a number, and PRTIME, PRDT and PRDATE give the same moment as a time, a date with time, and a date. The ends of the time scale have only TMAX and TMIN, and the click's X position has XR, which is `numText(clickX(m))`, a plain number of seconds. The clock conversion exists, but `plotClock` ties it to `plotTime(m)`, so nothing else can use it.

All of these values lie on one axis. The scale record describes x as elapsed plot time in seconds, and `clockAt` already receives `lineTime`, which is in the same unit. The conversion therefore needs no new arithmetic, only a different argument. I replace `plotClock` with three small helpers that take the seconds as a parameter, one for each format. The three plot-time functions pass `plotTime(m)` to them, so PRTIME, PRDT and PRDATE still format the same `QDateTime` with the same patterns.

I considered writing `formatDateTime` with its pattern in each new function, but that would repeat each of the three patterns four times, and the forms could then drift apart. Another way is a format argument inside the macro name, but that would need parsing, whereas these values are looked up as fixed names in a table. Nine plain entries fit that table. The names follow one rule: the existing name of the position plus TIME, DT or DATE.

The new entries are marked as returning at once, the same as PRTIME, PRDT and PRDATE. XR itself does not have that mark, so the difference is deliberate. A value without the mark goes through the lookup's normalisation, and I do not want a text such as "12/17/26 10:01:30" to be handled there as anything but finished text. The consequence is that the lookup does not trim these names, which already holds for the plot's own clock names.

Take a plot whose clock starts at 10:00:00 on 12/17/26, with a time scale ending at 120 and a last click at x = 90. Today XR gives "90", while XRTIME is not in the table, and a name that names no value comes back as itself, so the macro sees "XRTIME". With the new entries XRTIME gives "10:01:30" and XRDT gives "12/17/26 10:01:30". In the same way TMAXTIME now comes back as "TMAXTIME", and afterwards it gives "10:02:00" with TMAXDATE "12/17/26". These results assume that `clockAt` adds the seconds to the start of the plot, which its present use for the plot time strongly suggests.

A position need not be a moment that has already been plotted. The right end of the scale is often ahead of the line time, and a click may fall in the empty part of the page. The clock forms then name a future time, which is what a caption of the visible range needs. A scale that starts below zero would name a time before the start. I pass such values on without limiting them, because a clamped clock time would contradict the number that TMIN or XR shows. Whether `clockAt` takes negative or very large seconds without trouble still has to be checked.

The formats have whole seconds, so a click at 90.5 most likely reads the same as one at 90. A macro that needs the fraction still has XR. The only effect on existing macros is that the nine names now produce values where they used to come back as plain text. Any list built from the table's names will probably grow by the same nine. The comment at the top of the file sums up what these values cover, so it has to mention the clock times too.

A test should fix the start of the plot clock, set the scale to 0 and 120, set the last click to 90, and check all nine texts. It should also confirm that PRTIME, PRDT and PRDATE still follow the line time when the click and the scale hold other values, since these three now share helpers with the new names. A scale end past midnight is worth a case as well, because there TMAXDATE and TMINDATE must differ.

@@ -1,6 +1,7 @@
 // The macro values that read the plot: the scales and the drawing window, the plot time and its
 // clock time, the number of stored points, the last click on a plot page in four coordinate
-// systems, the bits of the last digital line and the per-channel statistics.
+// systems, the clock times of the time scale's ends and of that click, the bits of the last
+// digital line and the per-channel statistics.
 
 #include "core/EngineContext.h"
 #include "core/LineState.h"
@@ -51,12 +52,32 @@
 // ---- Plot time and stored points ---------------------------------------------------------------
 
 double plotTime(MacValues& m) { return plot(m).time.lineTime; }
-QDateTime plotClock(MacValues& m) { return plot(m).time.clockAt(plotTime(m)); }
+
+// The three clock forms of a position on the time axis, given in plot seconds: the plot time,
+// an end of the time scale or the last click.
+QString clockTimeAt(MacValues& m, double seconds)
+{
+    return formatDateTime(plot(m).time.clockAt(seconds), u"hh:mm:ss");
+}
+QString clockDateTimeAt(MacValues& m, double seconds)
+{
+    return formatDateTime(plot(m).time.clockAt(seconds), u"mm/dd/yy hh:mm:ss");
+}
+QString clockDateAt(MacValues& m, double seconds)
+{
+    return formatDateTime(plot(m).time.clockAt(seconds), u"mm/dd/yy");
+}
 
 QString plotTimeValue(MacValues& m) { return numText(plotTime(m)); }
-QString plotClockTime(MacValues& m) { return formatDateTime(plotClock(m), u"hh:mm:ss"); }
-QString plotClockDateTime(MacValues& m) { return formatDateTime(plotClock(m), u"mm/dd/yy hh:mm:ss"); }
-QString plotClockDate(MacValues& m) { return formatDateTime(plotClock(m), u"mm/dd/yy"); }
+QString plotClockTime(MacValues& m) { return clockTimeAt(m, plotTime(m)); }
+QString plotClockDateTime(MacValues& m) { return clockDateTimeAt(m, plotTime(m)); }
+QString plotClockDate(MacValues& m) { return clockDateAt(m, plotTime(m)); }
+QString timeMaxClockTime(MacValues& m) { return clockTimeAt(m, plot(m).scale.TimeMax); }
+QString timeMaxClockDateTime(MacValues& m) { return clockDateTimeAt(m, plot(m).scale.TimeMax); }
+QString timeMaxClockDate(MacValues& m) { return clockDateAt(m, plot(m).scale.TimeMax); }
+QString timeMinClockTime(MacValues& m) { return clockTimeAt(m, plot(m).scale.TimeMin); }
+QString timeMinClockDateTime(MacValues& m) { return clockDateTimeAt(m, plot(m).scale.TimeMin); }
+QString timeMinClockDate(MacValues& m) { return clockDateAt(m, plot(m).scale.TimeMin); }
 QString storedPoints(MacValues& m) { return QString::number(plot(m).data.DatPointer); }
 
 // ---- Click read-outs --------------------------------------------------------------------------
@@ -102,6 +123,9 @@
 }
 
 QString clickXValue(MacValues& m) { return numText(clickX(m)); }
+QString clickClockTime(MacValues& m) { return clockTimeAt(m, clickX(m)); }
+QString clickClockDateTime(MacValues& m) { return clockDateTimeAt(m, clickX(m)); }
+QString clickClockDate(MacValues& m) { return clockDateAt(m, clickX(m)); }
 QString clickXArea(MacValues& m) { return numText(areaX(m)); }
 QString clickYValue(MacValues& m)
 {
@@ -188,12 +212,21 @@
     add("AMIN", analogMin, true);
     add("TMAX", timeMax, true);
     add("TMIN", timeMin, true);
+    add("TMAXTIME", timeMaxClockTime, true);
+    add("TMAXDT", timeMaxClockDateTime, true);
+    add("TMAXDATE", timeMaxClockDate, true);
+    add("TMINTIME", timeMinClockTime, true);
+    add("TMINDT", timeMinClockDateTime, true);
+    add("TMINDATE", timeMinClockDate, true);
     add("PTIME", plotTimeValue, true);
     add("PRTIME", plotClockTime, true);
     add("PRDT", plotClockDateTime, true);
     add("PRDATE", plotClockDate, true);
     add("DPOINT", storedPoints);
     add("XR", clickXValue);
+    add("XRTIME", clickClockTime, true);
+    add("XRDT", clickClockDateTime, true);
+    add("XRDATE", clickClockDate, true);
     add("XA", clickXArea);
     add("YR", clickYValue);
     add("YA", clickYArea);
